The tests for the conversion's file handling say little about the multiplier edition. In the BD_CONFIG.ini test, the `conexaomult` section starts without stale settings, and only its file name is checked afterwards. A leftover host there, a wrong folder or a lost password would go unnoticed. Copying the files for that edition with a caller-supplied empty database has no test either. Please hold `conexaomult` to the same checks as `ConexaoMirel`, and cover a multiplier copy that uses a supplied database in place of the schema scripts. Otherwise a regression could break only that edition without failing a test.

The settings test seeds `Host`, `Porta`, `Biblioteca` and `SenhaBanco` in `ConexaoMirel`, and later checks that the first three are gone and that `SenhaBanco` still reads "mantida". For `conexaomult` it reads back only `NomeArquivo`. So two sections are configured, but just one is examined for stale content. The multiplier edition gets one check where the main edition gets the full set.

The cost is easy to show with an example. Suppose `ConfiguraFirebird` left `Host` = "servidor" in `conexaomult`. Under the present lines the test passes, because `Host` is never written to that section nor looked for there, and `NomeArquivo` is still "BDMRMULT.fdb". With both sections seeded and checked, the same fault fails at `ValueExists("conexaomult", "Host")`, and the message "conexaomult/Host" says which section and key are wrong. A multiplier folder written wrongly also passes today, since `CaminhoArquivo` is read only from `ConexaoMirel`.

I seed both sections in one loop and check them in another, instead of writing a second settings test. The two calls to `ConfiguraFirebird` write to the same BD_CONFIG.ini, and having both sections stale at once is the more demanding situation: the second call must clean its own section without damaging the first. The expected values follow from the declared contract, which says that the new database's section holds its folder and file, with no host, port or client library. The password is the key that must survive the rewrite, and I ask that of both sections.

On the copy side, the existing copy test ends by finding three known tables, which shows that the schema scripts ran. `CopiaBancos` also takes an optional `criaBanco`, which puts the empty database at the path in place of those scripts, and it accepts `kEdicaoMultiplicador` as well as the main edition. I cover both in one new case, because the multiplier edition with a supplied database needs no assumption about which tables the schema gives that edition.

The supplied database has to be a real one, since a text file would prove nothing once the test tries to connect. `TBancoTeste` already makes an empty Firebird file in the test's folder, so I use that. I close its connection first, so that the file is idle when it is copied, but I keep the fixture alive, because I don't want to depend on what its destructor does with the file. The callback removes whatever is at the target path before calling `QFile::copy`, which refuses to overwrite. `CopiaBancos` probably clears the old file itself before the callback runs, but the header promises only that the old file is replaced, so the test should not rely on the moment when that happens.

Concretely, the new case starts with BDMRMULT.fdb holding the text "não é um banco" and trabalho.mdb holding "cópia de trabalho velha". After the call, trabalho.mdb must read "banco do multiplicador", which is the content of antigo.mdb. BDMRMULT.fdb must open through `ConectaFirebird`, and the count for `EMRMONTA` must be 0. If the scripts ran despite the callback, that count would be 1, because the existing copy test already relies on `EMRMONTA` being in the schema. If the stale text stayed in place, the connection would fail. A separate counter pins that the callback runs exactly once.

I considered sharing the table count between the two copy tests through a helper. The queries ask different questions, though: one wants three named tables present, the other wants one of them absent. A helper would mean rewriting the end of a test that works, in order to save a few lines, so I leave that test's own checks as they are. I also make no claim about the state of the working copy when an edition is refused, because the contract promises only the false result.

The comment at the top of the file speaks of a single copy test, which stops being accurate, so it has to mention both and explain why the second expects no schema tables. No new include is needed: `QFile` is already included, and the fixture comes from the support header. The program itself stays untouched, so these checks only state what the controller already promises.

@@ -2,8 +2,9 @@
  * Exercises the file side of the conversion: first the connection settings in BD_CONFIG.ini, then
  * the copying of the Access and Firebird files into a folder. Each test builds its own
  * TAmbienteTeste, seeds it with stale content and checks that the controller replaced what it must
- * and kept the rest. The copy test ends by opening the new Firebird file and counting known
- * tables, so a file that merely exists is not enough.
+ * and kept the rest. Both copy tests end by opening the new Firebird file and counting known
+ * tables, so a file that merely exists is not enough. The second one hands in an empty database
+ * of its own, so it expects to find none of the schema there.
  */
 #include "core/db/vdConnection.h"
 #include "core/db/vdQuery.h"
@@ -21,10 +22,12 @@
     TIniFile ini(Pastas::ArquivoDados("BD_CONFIG.ini"));
     // Host, Porta and Biblioteca are seeded so that their removal can be seen below; SenhaBanco
     // stands for a key that must survive the rewrite.
-    ini.WriteString("ConexaoMirel", "Host", "servidor");
-    ini.WriteString("ConexaoMirel", "Porta", "3057");
-    ini.WriteString("ConexaoMirel", "Biblioteca", "fbclient.dll");
-    ini.WriteString("ConexaoMirel", "SenhaBanco", "mantida");
+    for (const char* secao : {"ConexaoMirel", "conexaomult"}) {
+        ini.WriteString(secao, "Host", "servidor");
+        ini.WriteString(secao, "Porta", "3057");
+        ini.WriteString(secao, "Biblioteca", "fbclient.dll");
+        ini.WriteString(secao, "SenhaBanco", "mantida");
+    }
     // The file name decides the section: bdmr.fdb is expected in ConexaoMirel, BDMRMULT.fdb in
     // conexaomult.
     EXPECT_TRUE(TConversaoFirebirdController::ConfiguraFirebird(ambiente.Arquivo("novos/bdmr.fdb")));
@@ -35,8 +38,11 @@
     EXPECT_EQ(lido.ReadString("ConexaoMirel", "CaminhoArquivo"), ambiente.Arquivo("novos/"));
     EXPECT_EQ(lido.ReadString("ConexaoMirel", "NomeArquivo"), QStringLiteral("bdmr.fdb"));
     EXPECT_EQ(lido.ReadString("conexaomult", "NomeArquivo"), QStringLiteral("BDMRMULT.fdb"));
-    for (const char* chave : {"Host", "Porta", "Biblioteca"}) EXPECT_FALSE(lido.ValueExists("ConexaoMirel", chave)) << chave;
-    EXPECT_EQ(lido.ReadString("ConexaoMirel", "SenhaBanco"), QStringLiteral("mantida"));
+    EXPECT_EQ(lido.ReadString("conexaomult", "CaminhoArquivo"), ambiente.Arquivo("novos/"));
+    for (const char* secao : {"ConexaoMirel", "conexaomult"}) {
+        for (const char* chave : {"Host", "Porta", "Biblioteca"}) EXPECT_FALSE(lido.ValueExists(secao, chave)) << secao << "/" << chave;
+        EXPECT_EQ(lido.ReadString(secao, "SenhaBanco"), QStringLiteral("mantida")) << secao;
+    }
 }
 
 TEST(ArquivosConversao, CopiaBancosCriaODestinoEACopiaDeTrabalho) {
@@ -70,3 +76,29 @@
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 3);
 }
+
+TEST(ArquivosConversao, CopiaBancosDoMultiplicadorComBancoFornecido) {
+    TAmbienteTeste ambiente;
+    ambiente.EscreveArquivo("antigo.mdb", "banco do multiplicador");
+    ambiente.EscreveArquivo("trabalho.mdb", "cópia de trabalho velha");
+    ambiente.EscreveArquivo("BDMRMULT.fdb", "não é um banco");
+    // A real but empty database, closed so that its file is idle while it is copied.
+    TBancoTeste banco(ambiente);
+    banco.Conexao().Close();
+    int chamadas = 0;
+    const auto criaBanco = [&](const QString& caminho) {
+        ++chamadas;
+        QFile::remove(caminho);  // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(banco.Caminho(), caminho));
+    };
+    ASSERT_TRUE(TConversaoFirebirdController::CopiaBancos(kEdicaoMultiplicador, ambiente.Pasta(), "BDMRMULT.fdb",
+                                                          ambiente.Arquivo("trabalho.mdb"), ambiente.Arquivo("antigo.mdb"), criaBanco));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(ambiente.LeArquivo("trabalho.mdb"), QStringLiteral("banco do multiplicador"));
+    auto conexao = TConversaoFirebirdController::ConectaFirebird(ambiente.Arquivo("BDMRMULT.fdb"), "teste-conversao-mult");
+    TvdQuery q(conexao.get());
+    // The schema scripts would have made this table.
+    q.SQL() << "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'EMRMONTA'";
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+}
